The display tests pass the frame boundary only with a shown frame, and the recording display's user does the same three things at every pump: moves, types `k` and closes the window. So the tests do not check a pass that shows no frame, a request to close that has to last through a quiet boundary, or a script that says `close` or `quit`. Please cover these cases, and check that a headless run feeds in no input. The editor's loops rely on the boundary's answer in each case, so a regression there should fail a test.

The frame boundary takes a second argument that says whether the pass has a frame to show. A pass of kind `NOT_SHOWN` is meant to take the user's input and the signals while showing nothing, and the input script plays at shown frames only. The main loop needs this when it abandons a frame, because otherwise it could go round without answering a closed window. The tests here call `frame_boundary(kit)` with its default kind, so they cover only the shown half of that contract.

The recording display is the natural tool for the other half, because it notes each `show` and each `pump` in `calls`. Its present weakness is the pump. Each call runs `mouse_move_to(mouse, 10, 20)`, pushes `k` and sets `closed = true`, with no way for a test to ask for anything else. That is fine for a test that passes one boundary, but it gets in the way as soon as a test passes two.

Take a pass without a frame followed by a shown one, with the script `move 7 8` and then `frames 5`. Under the present pump, the first pass leaves the pointer at 10, 20, puts in one `k` and raises the close request. The second pass then types another `k` and raises the request again. A check that the request is still standing after the second pass would prove nothing, since the pump has just set it afresh.

So I make the user a value. A small `User` record holds whether the user moves, where to, which keys are typed and whether the window is closed. Its defaults describe someone who does nothing. `Seen` carries one, and the pump reads it at each call. Since the display already keeps a pointer to `seen`, a test can change the user between two boundaries without building a new display.

I considered a second recording display with a silent pump, or swapping `kit.display.pump` in the middle of a test. Either would repeat the code that notes the call, and the `Kit` comments say that the display is set before the start and not changed after. A parameter on `recording_display` would fix the user for the whole life of the display, which is exactly the limitation to get rid of. Keeping the user next to the recorded calls is the smallest step that allows a different user per boundary.

The existing test of layer 0 depends on the busy user: it expects `k` in the key buffer and a close request. With an idle default it has to ask for that user, so `busy_user()` returns the same actions as today: 10 and 20 in driver units, the key `k`, and a closed window. None of that test's expectations changes.

The first new test passes a boundary of kind `NOT_SHOWN` with the busy user and the `move 7 8` script. The calls should be `pump` alone and `frames_presented` should stay 0. The pointer should be at 10, 20, because the script's move has not been played. The key and the close request should be there all the same, and the answer should be true, because a closed window is a request and does not end the run.

The same test then sets `seen.user = User{}` and passes a shown boundary. Now `show` and `pump` follow the first `pump`, one frame is counted, and the script's move puts the pointer at 14, 8, since a script's column is doubled into driver units. The user did nothing in this second pass, so the close request can only be the one left from the first. This is the check that the present pump makes impossible.

The script's waiting needs a case of its own. `frames N` counts presented frames, so passes without a frame must not use it up. With `frames 1`, then `key a`, then `frames 5`, the first shown boundary starts the wait. Three `NOT_SHOWN` passes should leave the key buffer empty and `frames_presented` at 1, and the next shown boundary should put in `a`. If such passes counted, the key would already be there after the first of the three.

Next comes a script that closes the window. The `close` line should raise the same request as the window's close button, and it should not end the run. I put it behind `frames 1`, so the test can see `close_requested` false after the first boundary and true after the second. The trailing `frames 5` keeps the script from reaching its end at that same boundary, which would set `run_over` for another reason and spoil the check. The headless display is enough here, as no user input is involved.

For `quit` I use the script `key a` and `quit`, with a user who types `b`. The boundary that plays it should still show and pump once, then answer false with `run_status` 0. Two more passes, one of each kind, should also answer false and call neither `show` nor `pump`. The key buffer gives a second view of this: it should hold `b` and then `a`, in that order, and nothing after them. A further pump would have added another `b`.

That order also pins the sequence of work from another side. The existing test shows that the script's move overrides the user's, which works because the last writer wins. Keys do not override each other, they queue up, so `b` before `a` says directly that the pump runs before the script.

The headless test already checks that the run goes on and that no close is requested. I add that `mouse.moves` and `keyboard.pushed` are both zero after its three frames. These counters record what was fed in since the start, so they are stronger than comparing the pointer with its initial place, where a move to the same spot would go unnoticed.

Two comments need attention. The one above `recording_display` describes the fixed user and would become false, so it now points to `seen.user`. The description at the top of the file should mention passes without a frame, as well as scripts that type or close the window. Everything stays within the tests: it uses `FrameKind`, `read_key` and the kit's own fields, and asks nothing new of the machine's code.

@@ -1,8 +1,9 @@
 /*
  * Drives frame_boundary with a headless or a recording display and checks its order of work: show
- * layer 0, pump the user's input, then play the script, which may move the mouse, take a shot or
- * end the run. The effects are read from the Kit each test builds, and shots are read back as PNG
- * files from a scratch folder.
+ * layer 0, pump the user's input, then play the script, which may move the mouse, type, close the
+ * window, take a shot or end the run. A pass that shows no frame still pumps but plays no script.
+ * The effects are read from the Kit each test builds, and shots are read back as PNG files from a
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// What a fake backend saw, in order.
+// The user's part in one boundary; as it stands, a user who does nothing.
+struct User {
+    bool moves = false;
+    int x = 0;  // driver units
+    int y = 0;
+    std::string keys;
+    bool closes = false;
+};
+
+// A user who moves, types and closes the window within one boundary.
+User busy_user() {
+    User user;
+    user.moves = true;
+    user.x = 10;
+    user.y = 20;
+    user.keys = "k";
+    user.closes = true;
+    return user;
+}
+
+// What a fake backend saw, in order, and the user it plays at each pump.
 struct Seen {
+    User user;
     std::vector<std::string> calls;
     int first_pixel = -1;
     int first_red = -1;
 };
 
-// The display keeps a raw pointer to seen, which must outlive it. The pump plays a user who moves,
-// types and closes the window within one boundary.
+// The display keeps a raw pointer to seen, which must outlive it. The pump plays seen.user as it is
+// at that moment, so a test may change the user between two boundaries.
 Display recording_display(Seen& seen) {
     Display display;
     display.context = &seen;
@@ -37,10 +59,11 @@
         s.first_red = colours[screen.pixels.at(0)].red;
     };
     display.pump = [](void* context, MouseDriver& mouse, KeyBuffer& keys, bool& closed) {
-        static_cast<Seen*>(context)->calls.push_back("pump");
-        mouse_move_to(mouse, 10, 20);
-        push_key(keys, 'k');
-        closed = true;
+        auto& s = *static_cast<Seen*>(context);
+        s.calls.push_back("pump");
+        if (s.user.moves) mouse_move_to(mouse, s.user.x, s.user.y);
+        for (const char key : s.user.keys) push_key(keys, key);
+        if (s.user.closes) closed = true;
     };
     return display;
 }
@@ -77,11 +100,15 @@
     // Without a script the run goes on, unlike one whose script has ended.
     EXPECT_FALSE(kit.run_over);
     EXPECT_FALSE(kit.close_requested);
+    // Nobody sits at a headless display: nothing was fed in, not even a move to the same place.
+    EXPECT_EQ(kit.mouse.moves, 0u);
+    EXPECT_EQ(kit.keyboard.pushed, 0u);
 }
 
 TEST_F(DisplayTest, ShowsLayerZeroThenTakesInTheUsersInput) {
     Kit kit = screen_kit();
     Seen seen;
+    seen.user = busy_user();
     kit.display = recording_display(seen);
     kit.layers[0].pixels[0] = 9;
     kit.layers[1].pixels[0] = 3;
@@ -98,6 +125,73 @@
     EXPECT_EQ(kit.mouse.y, 8);
     EXPECT_EQ(read_key(kit.keyboard), "k");
     EXPECT_TRUE(kit.close_requested);
+}
+
+TEST_F(DisplayTest, APassWithoutAFrameTakesInTheUsersInputAlone) {
+    Kit kit = screen_kit();
+    Seen seen;
+    seen.user = busy_user();
+    kit.display = recording_display(seen);
+    kit.script = script("move 7 8\nframes 5\n");
+    // A closed window is a request to quit, not the end of the run: the answer is still true.
+    EXPECT_TRUE(frame_boundary(kit, FrameKind::NOT_SHOWN));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"pump"}));
+    EXPECT_EQ(kit.frames_presented, 0);
+    // The user's move stands, as the script's waits for a frame that is shown.
+    EXPECT_EQ(kit.mouse.x, 10);
+    EXPECT_EQ(kit.mouse.y, 20);
+    EXPECT_EQ(read_key(kit.keyboard), "k");
+    EXPECT_TRUE(kit.close_requested);
+
+    seen.user = User{};
+    EXPECT_TRUE(frame_boundary(kit));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"pump", "show", "pump"}));
+    EXPECT_EQ(kit.frames_presented, 1);
+    EXPECT_EQ(kit.mouse.x, 14);
+    EXPECT_EQ(kit.mouse.y, 8);
+    // The idle user closed nothing, so this is the first pass's request, still standing.
+    EXPECT_TRUE(kit.close_requested);
+}
+
+TEST_F(DisplayTest, AScriptsWaitCountsShownFramesAlone) {
+    Kit kit = screen_kit();
+    // The first shown boundary passes under frames 1; the second shown one plays key a.
+    kit.script = script("frames 1\nkey a\nframes 5\n");
+    frame_boundary(kit);
+    for (int pass = 0; pass < 3; ++pass) frame_boundary(kit, FrameKind::NOT_SHOWN);
+    EXPECT_TRUE(kit.keyboard.chars.empty());
+    EXPECT_EQ(kit.frames_presented, 1);
+    frame_boundary(kit);
+    EXPECT_EQ(read_key(kit.keyboard), "a");
+}
+
+TEST_F(DisplayTest, AScriptClosesTheWindowWithoutEndingTheRun) {
+    Kit kit = screen_kit();
+    // The last wait keeps the script from ending, which would end the run by itself.
+    kit.script = script("frames 1\nclose\nframes 5\n");
+    EXPECT_TRUE(frame_boundary(kit));
+    EXPECT_FALSE(kit.close_requested);
+    EXPECT_TRUE(frame_boundary(kit));
+    EXPECT_TRUE(kit.close_requested);
+    EXPECT_FALSE(kit.run_over);
+}
+
+TEST_F(DisplayTest, ARunEndedByQuitNeitherShowsNorPumpsAgain) {
+    Kit kit = screen_kit();
+    Seen seen;
+    seen.user.keys = "b";
+    kit.display = recording_display(seen);
+    kit.script = script("key a\nquit\n");
+    EXPECT_FALSE(frame_boundary(kit));
+    EXPECT_TRUE(kit.run_over);
+    EXPECT_EQ(kit.run_status, 0);
+    EXPECT_FALSE(frame_boundary(kit));
+    EXPECT_FALSE(frame_boundary(kit, FrameKind::NOT_SHOWN));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"show", "pump"}));
+    // The pump's key came before the script's, and no later pump added another.
+    EXPECT_EQ(read_key(kit.keyboard), "b");
+    EXPECT_EQ(read_key(kit.keyboard), "a");
+    EXPECT_TRUE(kit.keyboard.chars.empty());
 }
 
 TEST_F(DisplayTest, AScriptShootsTheFrameJustPresentedAndEndsTheRun) {
